TYPE, LEN and FIELDNO do not recognise some field names that the expression language itself accepts. A field written as ALIAS.NAME, or a plain name longer than 10 bytes, works as a value in an expression. Passed as text, however, it makes TYPE and LEN raise "There is no field name" and FIELDNO return 0. These three functions should find such fields too, while names they already find keep their answers and unknown names keep today's outcome. Field lookup by number and the seven near-identical table function classes should each be expressed once, so the rules cannot drift apart.

An expression can name a field in two situations. It can use the field as a value, and then the name goes through TExpUserLink::FindField. It can also pass the name as text to TYPE, LEN or FIELDNO, and then the name goes through NamedField, which calls TExpTableLink::FieldNumber. These two routes apply different rules, and that difference is the defect I want to remove.

FindField cuts an unqualified name longer than 10 bytes down to 10, and leaves a name containing a dot as it is. It then searches the registry, where each TTableFieldVar is entered under its plain name and under its alias, a dot and its name. FieldNumber only trims blanks, converts to upper case and compares whole names. It therefore knows neither the alias form nor the 10-byte cut.

Take a table with alias KLANT whose third field is a character field called CUSTOMERNA. Today TYPE("CUSTOMERNAME") makes FieldNumber compare CUSTOMERNAME with CUSTOMERNA. They differ, so the result is 0 and NoSuchField raises "There is no field name" with the table path and CUSTOMERNAME. Yet CUSTOMERNAME used as a value in the same expression finds the field, because FindField cuts the name first.

FIELDNO is worse in one respect, because it does not raise. FIELDNO("klant.customerna") returns 0 today, and an expression that uses FIELDNO to ask whether a field exists gets a wrong answer with no error. With the new lookup it returns 3, and TYPE("CUSTOMERNAME") returns "C".

The simplest repair might seem to be teaching FieldNumber about aliases and long names. I decide against that, because FieldNumber is public and the index expression code calls it directly on names of its own. A looser match there could change which indexes are treated as covering a plain field. FieldNumber therefore keeps its exact comparison, and the wider rule applies only to the three table functions.

Repeating the cut and the alias handling inside NamedField would also work, but it would create a second copy of the rule that has already drifted once. The link that owns the functions also owns the field registry, so the functions can ask FindField itself. For that they need a reference to the TExpUserLink rather than only to the table. The link cannot be copied and it owns the function objects, so the reference stays valid for as long as they exist.

The order of the two lookups matters for compatibility. I try FieldNumber first and go to FindField only when it returns 0. A name that resolves today therefore gets the same field number, even where a table description holds a name longer than 10 bytes. The new route can only turn a miss into a hit.

FindField returns a TUserDefFieldVar, while the functions need a field number. The registry is reachable through Fields(), so it could also hold a named value that is not a table field. I check VarKind() against kVarKindField before casting to TTableFieldVar and reading Field(). Any other kind counts as no field, so TYPE raises for it and FIELDNO returns 0.

FindField expects an upper-case name, so the text argument must be trimmed and converted before it is passed on. FieldNumber already does the same to both sides of its comparison, in two separate pairs of statements. I put that step into one helper, LookupName, and use it in all three spots. The error text still shows the name as the user wrote it, trimmed but not converted.

While I am in the table functions, the seven classes deserve attention. Each is a constructor plus a body of one to three statements, and the pairing of lookup and NoSuchField is repeated in TYPE and LEN. I replace them with two short tables of names and answers, served by one class for the functions that only read table state and one for those that take a field name. Whether an unknown name raises becomes a visible MustExist column: true for TYPE and LEN, false for FIELDNO.

One detail in the old code must survive. The argument is fetched into the caller's result value, so its Text holds the field name until the answer overwrites it. In the new Execute, both the lookup and the possible error read that text before Answer runs. FetchArgument is still called with etText, so a missing or non-text argument is refused as before.

Lookup by number has a similar problem on a smaller scale. The test for a field between 1 and FieldCount() is written out in FieldName, FieldType, FieldWidth and FieldDecimals, and in inverted form in FieldTextView and ReadField. I move it into DefinitionOf, which returns the definition or nullptr. The results stay the same: an out-of-range number still gives an empty name, '\0', 0, false from FieldTextView, or an empty text from ReadField, and a missing record is still checked separately.

Some names remain refused on purpose. TYPE("KLANT.CUSTOMERNAME") still raises, because FindField cuts only unqualified names, and the same qualified name fails as a value too. A name qualified with another table's alias finds nothing in this registry and also raises. An empty text matches no registered name, so FIELDNO("") still returns 0 for a table whose fields all have names.

A test should bind a small table with a 10-byte field name and check TYPE, LEN and FIELDNO for the plain name, the long form, and the alias form in mixed case with trailing blanks. It should also check that an unknown plain name and a foreign alias raise from TYPE and LEN with the name in the message, and give 0 from FIELDNO. Finally, RECNO, DELETED, BOF and EOF should be evaluated once each, since their registration now comes from a table.

@@ -2,8 +2,9 @@
  * Reads fields straight out of a record image at their offsets, turning each stored type into an
  * expression value, and gives the user link the table functions RECNO, DELETED, BOF, EOF, TYPE,
  * LEN and FIELDNO plus one variable per field. Field names are matched with blanks trimmed in
- * upper case. Numbers and dates that do not parse raise expression errors naming alias, field and
- * stored text.
+ * upper case; TYPE, LEN and FIELDNO also take the other forms in which an expression may name a
+ * field (ALIAS.NAME, and a plain name that is too long). Numbers and dates that do not parse raise
+ * expression errors naming alias, field and stored text.
  */
 #include "dbf/exprlink.h"
 
@@ -17,15 +18,28 @@
 
 namespace hb {
 
+namespace {
+
+// A field name as it is compared: without surrounding blanks, in upper case.
+std::string LookupName(std::string_view name) {
+  std::string plain(TrimBlanks(name));
+  UpperInPlace(plain);
+  return plain;
+}
+
+// The definition of a field, numbered from 1; nullptr when the number is outside the table.
+const TExpFieldDef* DefinitionOf(const std::vector<TExpFieldDef>& fields, int field) {
+  if (field < 1 || static_cast<std::size_t>(field) > fields.size()) return nullptr;
+  return &fields[static_cast<std::size_t>(field) - 1];
+}
+
+}  // namespace
+
 int TExpTableLink::FieldNumber(std::string_view name) const {
-  std::string wanted(TrimBlanks(name));
-  UpperInPlace(wanted);
+  const std::string wanted = LookupName(name);
   // Linear search over fields numbered from 1; 0 when no name matches.
-  for (int i = 1; i <= FieldCount(); ++i) {
-    std::string have(TrimBlanks(FieldName(i)));
-    UpperInPlace(have);
-    if (have == wanted) return i;
-  }
+  for (int i = 1; i <= FieldCount(); ++i)
+    if (LookupName(FieldName(i)) == wanted) return i;
   return 0;
 }
 
@@ -47,19 +61,23 @@
 }
 
 std::string TExpRecordLink::FieldName(int field) const {
-  return field >= 1 && field <= FieldCount() ? fields_[field - 1].Name : std::string();
+  const TExpFieldDef* def = DefinitionOf(fields_, field);
+  return def ? def->Name : std::string();
 }
 
 char TExpRecordLink::FieldType(int field) const {
-  return field >= 1 && field <= FieldCount() ? fields_[field - 1].Type : '\0';
+  const TExpFieldDef* def = DefinitionOf(fields_, field);
+  return def ? def->Type : '\0';
 }
 
 int TExpRecordLink::FieldWidth(int field) const {
-  return field >= 1 && field <= FieldCount() ? fields_[field - 1].Width : 0;
+  const TExpFieldDef* def = DefinitionOf(fields_, field);
+  return def ? def->Width : 0;
 }
 
 int TExpRecordLink::FieldDecimals(int field) const {
-  return field >= 1 && field <= FieldCount() ? fields_[field - 1].Decimals : 0;
+  const TExpFieldDef* def = DefinitionOf(fields_, field);
+  return def ? def->Decimals : 0;
 }
 
 namespace {
@@ -131,8 +149,9 @@
 
 bool TExpRecordLink::FieldTextView(int field, std::string_view& text) {
   const char* record = CurrentRecord();
-  if (field < 1 || field > FieldCount() || !record) return false;
-  const TExpFieldDef& f = fields_[field - 1];
+  const TExpFieldDef* def = DefinitionOf(fields_, field);
+  if (!def || !record) return false;
+  const TExpFieldDef& f = *def;
   // Only text fields give a view, which points into the record without copying.
   if (f.Type != 'C' || f.Binary) return false;
   text = std::string_view(record + f.Offset, static_cast<std::size_t>(f.Width));
@@ -141,11 +160,12 @@
 
 void TExpRecordLink::ReadField(int field, TExpValue& value) {
   const char* record = CurrentRecord();
-  if (field < 1 || field > FieldCount() || !record) {
+  const TExpFieldDef* def = DefinitionOf(fields_, field);
+  if (!def || !record) {
     value.SetText({});
     return;
   }
-  const TExpFieldDef& f = fields_[field - 1];
+  const TExpFieldDef& f = *def;
   std::string_view raw(record + f.Offset, static_cast<std::size_t>(f.Width));
   // A binary memo of width 4 is not handled by ReadBinaryField and goes on to the memo case below.
   if (f.Binary && ReadBinaryField(f, raw, value)) return;
@@ -192,103 +212,103 @@
 
 namespace {
 
-// Table functions: they read the state of the table the expression is bound to.
-class TTableFunction : public TUserDefFunction {
+// Table functions that read the state of the table the expression is bound to.
+struct TStateFunctionDef {
+  const char* Name;
+  void (*Answer)(const TExpTableLink& table, TExpValue& result);
+};
+
+constexpr TStateFunctionDef kStateFunctions[] = {
+    {"RECNO",
+     [](const TExpTableLink& table, TExpValue& result) {
+       result.SetNumber(static_cast<double>(table.RecNo()));
+     }},
+    {"DELETED",
+     [](const TExpTableLink& table, TExpValue& result) { result.SetBool(table.Deleted()); }},
+    {"BOF", [](const TExpTableLink& table, TExpValue& result) { result.SetBool(table.Bof()); }},
+    {"EOF", [](const TExpTableLink& table, TExpValue& result) { result.SetBool(table.Eof()); }},
+};
+
+// Table functions about the field named by their first argument (a text).
+struct TFieldFunctionDef {
+  const char* Name;
+  bool MustExist;  // an unknown name raises; otherwise Answer gets field 0
+  void (*Answer)(const TExpTableLink& table, int field, TExpValue& result);
+};
+
+constexpr TFieldFunctionDef kFieldFunctions[] = {
+    {"TYPE", true,
+     [](const TExpTableLink& table, int field, TExpValue& result) {
+       result.SetText(std::string(1, table.FieldType(field)));
+     }},
+    {"LEN", true,
+     [](const TExpTableLink& table, int field, TExpValue& result) {
+       result.SetNumber(table.FieldWidth(field));
+     }},
+    {"FIELDNO", false,
+     [](const TExpTableLink&, int field, TExpValue& result) { result.SetNumber(field); }},
+};
+
+class TTableStateFunction : public TUserDefFunction {
  public:
-  TTableFunction(TExpTableLink& table, const char* name) : table_(table), name_(name) {}
-  std::string FunctionName() const override { return name_; }
-
- protected:
-  // The field named by the first argument (a text); 0 when there is none.
-  int NamedField(const TExpFunction& call, TExpValue& arg) const {
-    // The argument is fetched into the caller's result value; NoSuchField reads the name from it
-    // before the answer overwrites it.
-    FetchArgument(call, 0, etText, arg);
-    return table_.FieldNumber(arg.Text);
-  }
-  [[noreturn]] void NoSuchField(const TExpValue& arg) const {
-    RaiseExprError("There is no field name %s",
-                   {table_.TablePath() + "->" + std::string(TrimBlanks(arg.Text))});
-  }
-
-  TExpTableLink& table_;
-  const char* name_;
-};
-
-class TTableRecNo : public TTableFunction {
+  TTableStateFunction(const TExpTableLink& table, const TStateFunctionDef& def)
+      : table_(table), def_(def) {}
+  std::string FunctionName() const override { return def_.Name; }
+  void Execute(const TExpFunction&, TExpValue& result) override { def_.Answer(table_, result); }
+
+ private:
+  const TExpTableLink& table_;
+  const TStateFunctionDef& def_;
+};
+
+class TTableFieldFunction : public TUserDefFunction {
  public:
-  explicit TTableRecNo(TExpTableLink& t) : TTableFunction(t, "RECNO") {}
-  void Execute(const TExpFunction&, TExpValue& result) override {
-    result.SetNumber(static_cast<double>(table_.RecNo()));
-  }
-};
-
-class TTableDeleted : public TTableFunction {
- public:
-  explicit TTableDeleted(TExpTableLink& t) : TTableFunction(t, "DELETED") {}
-  void Execute(const TExpFunction&, TExpValue& result) override {
-    result.SetBool(table_.Deleted());
-  }
-};
-
-class TTableBOF : public TTableFunction {
- public:
-  explicit TTableBOF(TExpTableLink& t) : TTableFunction(t, "BOF") {}
-  void Execute(const TExpFunction&, TExpValue& result) override { result.SetBool(table_.Bof()); }
-};
-
-class TTableEOF : public TTableFunction {
- public:
-  explicit TTableEOF(TExpTableLink& t) : TTableFunction(t, "EOF") {}
-  void Execute(const TExpFunction&, TExpValue& result) override { result.SetBool(table_.Eof()); }
-};
-
-class TTableType : public TTableFunction {
- public:
-  explicit TTableType(TExpTableLink& t) : TTableFunction(t, "TYPE") {}
+  TTableFieldFunction(const TExpUserLink& link, const TFieldFunctionDef& def)
+      : link_(link), def_(def) {}
+  std::string FunctionName() const override { return def_.Name; }
   void Execute(const TExpFunction& call, TExpValue& result) override {
-    const int field = NamedField(call, result);
-    if (field == 0) NoSuchField(result);
-    result.SetText(std::string(1, table_.FieldType(field)));
-  }
-};
-
-class TTableLen : public TTableFunction {
- public:
-  explicit TTableLen(TExpTableLink& t) : TTableFunction(t, "LEN") {}
-  void Execute(const TExpFunction& call, TExpValue& result) override {
-    const int field = NamedField(call, result);
-    if (field == 0) NoSuchField(result);
-    result.SetNumber(table_.FieldWidth(field));
-  }
-};
-
-class TTableFieldNo : public TTableFunction {
- public:
-  explicit TTableFieldNo(TExpTableLink& t) : TTableFunction(t, "FIELDNO") {}
-  void Execute(const TExpFunction& call, TExpValue& result) override {
-    // Unlike TYPE and LEN, an unknown name gives 0 instead of raising.
-    result.SetNumber(NamedField(call, result));
-  }
+    // The argument is fetched into the caller's result value; the name is read from it before
+    // the answer overwrites it.
+    FetchArgument(call, 0, etText, result);
+    const int field = NamedField(result.Text);
+    if (field == 0 && def_.MustExist)
+      RaiseExprError("There is no field name %s",
+                     {link_.Table().TablePath() + "->" + std::string(TrimBlanks(result.Text))});
+    def_.Answer(link_.Table(), field, result);
+  }
+
+ private:
+  // The number of the field; 0 when there is none. A name that matches a field exactly comes
+  // first, then the name is resolved as if it stood in the expression itself.
+  int NamedField(std::string_view name) const {
+    const int field = link_.Table().FieldNumber(name);
+    if (field != 0) return field;
+    TUserDefFieldVar* var = link_.FindField(LookupName(name));
+    // The registry may hold named values that are no table fields.
+    if (!var || var->VarKind() != kVarKindField) return 0;
+    return static_cast<TTableFieldVar*>(var)->Field();
+  }
+
+  const TExpUserLink& link_;
+  const TFieldFunctionDef& def_;
 };
 
 }  // namespace
 
 TExpUserLink::TExpUserLink(TExpTableLink& table) : table_(table) {
-  functions_.RegisterFunction(std::make_unique<TTableRecNo>(table));
-  functions_.RegisterFunction(std::make_unique<TTableDeleted>(table));
-  functions_.RegisterFunction(std::make_unique<TTableBOF>(table));
-  functions_.RegisterFunction(std::make_unique<TTableEOF>(table));
-  functions_.RegisterFunction(std::make_unique<TTableType>(table));
-  functions_.RegisterFunction(std::make_unique<TTableLen>(table));
-  functions_.RegisterFunction(std::make_unique<TTableFieldNo>(table));
+  for (const auto& def : kStateFunctions)
+    functions_.RegisterFunction(std::make_unique<TTableStateFunction>(table, def));
+  // These resolve names through this link, which owns them and is never copied.
+  for (const auto& def : kFieldFunctions)
+    functions_.RegisterFunction(std::make_unique<TTableFieldFunction>(*this, def));
   for (int i = 1; i <= table.FieldCount(); ++i)
     fields_.RegisterFieldVar(std::make_unique<TTableFieldVar>(table, i));
 }
 
 TUserDefFieldVar* TExpUserLink::FindField(std::string_view upperName) const {
   // Unqualified names longer than 10 bytes are cut to 10, the stored name limit: "CUSTOMERNAME"
-  // finds "CUSTOMERNA".
+  // finds "CUSTOMERNA". Qualified names are matched whole. TYPE, LEN and FIELDNO come here too,
+  // for a name that FieldNumber does not find.
   if (upperName.find('.') == std::string_view::npos && upperName.size() > 10)
     upperName = upperName.substr(0, 10);
   return fields_.Find(upperName);
